Image hrefs are URIs, so SVG files may carry percent escapes in them, but the importer takes those escapes literally. A link to "my%20logo.png" is refused as missing even when "my logo.png" lies beside the SVG, and base64 data containing "%2B" or "%3D" is decoded as if the escape's digits were image data. Percent escapes in linked names and in embedded base64 payloads should be understood, so that such images import correctly. A link whose literal name exists on disk must keep resolving to that file, and a stray percent sign must stay harmless.

An image reference is a URI, and a URI writes a space as %20 and may write other characters as escapes too. Neither branch here accounts for that. Linked builds joined directly from target and passes it to RealPath, so it looks for a file whose name contains the three characters of the escape. Embedded copies every non-whitespace character of the payload into text, and that is what g_base64_decode receives.

The link case fails visibly. With svgFolder set to "/w/art" and an href of "my%20logo.png", joined is "/w/art/my%20logo.png". If the folder only holds "my logo.png", RealPath gives an empty string, which fails both folder tests, so the link is treated as missing. With escapes understood, the second lookup uses "/w/art/my logo.png", and the folder tests then see the real path of that file. The same applies to a file:// link, because the prefix is already gone by the time joined is built.

The data case is worse, because it can fail silently. The percent sign is outside the base64 alphabet and g_base64_decode skips it, but the hex digits after it are valid base64 characters. JPEG data starts with "/9j/", which decodes to FF D8 FF. Written as "%2F9j%2F", it is effectively decoded today as "2F9j2F", whose first byte is D8, so the data is not recognised as a JPEG. An escape further into the payload leaves the header intact but shifts or pollutes the bytes after it, so a damaged image could be accepted. Unescaping first gives "/9j/" again.

Both branches need the same translation, so I want one small helper in the anonymous namespace, next to the path helpers. GLib offers g_uri_unescape_string, but it rejects the whole string when one escape is malformed. A name such as "my%20logo 100%.png" should still have its valid escape decoded, so I prefer a short loop built on g_ascii_xdigit_value. A percent sign without two hex digits after it is copied through unchanged. I also leave %00 as it stands: RealPath works on a C string, and a decoded NUL would make the name it checks shorter than the name kept in joined.

For links, decoding unconditionally would be simpler, but it would change what works now. A file really called "my%20logo.png" resolves today, and an SVG that names it literally must go on getting it. So I look up the literal name first and decode only when RealPath returns nothing. If both "my%20logo.png" and "my logo.png" exist, the literal one wins, as it does today. For payloads no such fallback is needed, since a percent sign has no meaning in base64.

The decoding must apply to target alone and not to the joined path, because svgFolder is an ordinary directory name that may itself contain a percent sign. The rule for joining a relative name to the folder is therefore needed twice, and a local lambda keeps it in one place. It also tests the first character of whichever name it gets, so a decoded name that starts with a slash is treated as absolute. Both joined and real have to be reassigned together, since joined is probably the path handed back to the caller. The folder tests run on the final real, so a decoded name has to lie inside the same folders as a literal one.

In Embedded the order matters: unescaping comes before the whitespace filter, so that a line break written as %0A becomes a newline and is then stripped. A payload without a percent sign passes through the helper unchanged, so text comes out the same as now. The opening comment of the file should also mention the decoding.

Tests should pin a link with %20 to a file with a space in its name, including the returned path, and the case where both spellings exist. They should check that "100%.png" still resolves, and that a link containing %00 does not reach a file with the shortened name. For embedded data, the same image encoded plainly and with %2B, %2F, %3D and %0A should produce identical stored bytes; comparing only width and height would miss damage after the header.

@@ -3,7 +3,8 @@
  * memory as files to write later, named from the options' stem. Links are resolved on disk and
  * accepted only if their real path lies inside the SVG's folder or the images folder. In both
  * cases the PNG or JPEG header gives the size. Every refusal goes through Diagnostics, one warning
- * per kind and element.
+ * per kind and element. Percent escapes are decoded in base64 data, and in links when no file has
+ * the name as written.
  */
 #include "Import/ImageImport.h"
 
@@ -45,6 +46,25 @@
     // the folder itself is not inside itself.
     return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
            (folder.back() == '/' || file[folder.size()] == '/');
+}
+
+// Replaces each %XX escape by the byte it stands for. A percent sign without two hex digits after
+// it stays as it is, and so does %00, since a path cannot hold a NUL.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The first bytes of a regular file (enough for any header we read).
@@ -128,11 +148,12 @@
                          "not imported");
         return false;
     }
-    // Whitespace inside the payload (line-wrapped base64) is stripped before decoding.
+    // Percent escapes are resolved first ("%2B" is "+", "%0A" a line break). Whitespace inside the
+    // payload (line-wrapped base64) is then stripped before decoding.
     std::string text;
-    for (size_t i = comma + 1; i < href.size(); ++i) {
-        if (!std::isspace(static_cast<unsigned char>(href[i])))
-            text += href[i];
+    for (const char c : Unescape(href.substr(comma + 1))) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
     }
     gsize length = 0;
     // The decoded buffer is released with g_free through the unique_ptr once it has been copied
@@ -179,15 +200,21 @@
     }
     if (target.empty())
         return false;
-    std::string joined = target;
     // Relative links are taken from the SVG's folder; with no folder or ".", they stay relative to
     // the working directory.
-    if (target[0] != '/') {
-        joined = m_Options.svgFolder.empty() || m_Options.svgFolder == "."
-                     ? target
-                     : m_Options.svgFolder + "/" + target;
-    }
-    const std::string real = RealPath(joined);
+    const auto join = [this](const std::string& link) {
+        return link[0] == '/' || m_Options.svgFolder.empty() || m_Options.svgFolder == "."
+                   ? link
+                   : m_Options.svgFolder + "/" + link;
+    };
+    std::string joined = join(target);
+    std::string real = RealPath(joined);
+    // A file with the literal name wins; otherwise "my%20logo.png" names "my logo.png". Only the
+    // link is decoded, as the folder is a plain path.
+    if (real.empty()) {
+        joined = join(Unescape(target));
+        real = RealPath(joined);
+    }
     // Empty folders stand for ".", the working directory. A missing file resolves to "" and fails
     // both tests, hence "missing or outside" in the warning.
     if (!Inside(real, RealPath(m_Options.svgFolder.empty() ? "." : m_Options.svgFolder)) &&
